Several main loop tests pick what they check out of a running frame by hand, into local variables that start with placeholder values. When a frame comes late or not at all, such a test can compare leftovers or keep just the last frame it saw. The stored tile size test, for instance, would accept a first frame drawn at the wrong size. The tests for frame timing, key 4, continuing from the checkpoint, game over and tile size should check what a given numbered frame showed, and a check on a frame that was not drawn should fail.

The fixture's `run` gives a script the level and a frame number, and the script has two jobs at once. It drives the loop by pushing keys or raising flags, and it also copies whatever the test wants to check into locals captured by reference. The checks then run on those locals after the loop has ended. Driving has to happen inside the observer, but copying could be done in one place for each of these tests.

The copying is more than repetition, because it weakens some checks. In the key 4 test, `captionInGame` and `expectedCaption` both start empty and are both assigned in frame 3. If frame 3 never comes, the comparison of the two still holds, as two empty strings. The separate expectation on `frames` does catch that case today, but the caption check itself proves nothing then.

The stored tile size test has a real hole. Its script overwrites `width` and `height` in each frame and pushes Escape each time, and nothing checks how many frames were drawn. Suppose the loop drew frame 1 at 640 by 480, resized, and quit only after frame 2 at 320 by 240. The locals would then end as 320 and 240, and the test would pass, although its name says that the resize belongs at the start of the pass.

I work that example through the new form as well. The fixture keeps two entries, 640 by 480 and 320 by 240. The assertion that `frames` is 1 fails at once, because the count is 2. Even without that assertion, the check on frame 1 would compare 640 with 320 and fail. In a correct run there is one entry of 320 by 240, and both size checks pass as they do today.

So the fixture should do the recording. For each drawn frame it stores a `DrawnFrame` with the clock reading, the window size, the caption, the level's number and name, the player's lives, form and status, and whether the game is over. These are the values that the tests for timing, key 4, the checkpoint, game over and tile size read today, apart from the window height, which just one of the two tile size tests reads.

The record has to be taken before the script acts, and this order matters. In the timing test the script advances the clock by 50 ms in frame 2, and the test expects frame 2 to stand 33 ms after frame 1 and frame 3 to stand 50 ms after frame 2. Today `clockTicks()` is read before `advanceClock(50)`. Recording after the script would put frame 2 at 83 ms after frame 1 and break both expectations. With the record first, the readings stay 10000, 10033, 10083 and 10116.

The same order suits the tests that raise flags. In the game over test the script sets `GameOver` in frame 1, so the flag first appears in the record of frame 2. That is the game phase frame, which sees the flag at once. In the tile size test, `tileSize` becomes 16 during frame 1, while frame 1's record holds the window as it was drawn.

I want the tests to address frames by the numbers their scripts use, which start at 1. Indexing a vector directly would put `[1]` next to a comment about frame 2, and an index past the end would be undefined behaviour. A small accessor that takes the frame number and goes through `at` solves both problems. A frame that was never drawn gives a `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I still assert the frame count first, because it gives a clearer message.

Another way is to keep the locals and add a count assertion to each test. That would close the hole in the stored size test, but each script would still mix driving with copying, and each new check on another frame would need another local. Passing the records to the script is no better, since the script needs the live `Level` to set flags and ask `isGameOver()`. It should keep its present signature.

With the records in place, a few checks can be sharper at no extra cost in the scripts. The key 4 test can state that frame 1 is level 0 under the start caption. The checkpoint test can state the same of its menu frame, so the step from level 0 to level 3 is pinned from both sides. The test for a tile size changed during a pass can check heights as well as widths: 480, 480 and 240, which follow from a window of 20 by 15 tiles.

The game over test needs care so that no check gets weaker. Today `passFrames` collects the frames after the first in which the game is not over, and the test expects exactly one, frame 3. That implies frame 2 was still in the finished game. The new checks say this directly: three frames, `gameOver` true in frame 2 and false in frame 3. I add that frame 3 shows level 0, because the test's own comment calls it the next pass's menu level.

Reading the extra values should not disturb a run. `clockTicks()` reports the virtual clock and does not advance it, the level and player getters are const, and `caption()` only asks SDL for the title. `recordFrame` therefore takes a `const Level&`. The safety net stays: past 500 frames the observer still pushes Escape and returns before the script. Recording happens ahead of that branch, so the number of records always equals `frames`, and `run` clears the records when it resets the count.

In the key 4 script, frames 1 and 2 both push `SDLK_4` and frame 3 pushes Escape, so a single conditional key press replaces the branches. The caption check for frame 3 still compares with "Curdovar II: " plus the level's name, with both values taken from that frame's record. I do not assert which level numbers frames 2 and 3 have. The `data/` tree is empty there, and what the level counter does when a file is missing would have to be checked first.

The change stays inside the test code, so the game itself behaves as before. What these tests should pin down is the frame count, then the contents of each frame that matters, under the same number the script uses. The checks on the captured output, such as how often "Exit Menu" is printed, keep their wording and expected counts, since records of single frames cannot replace them.

@@ -57,11 +57,14 @@
         SDL_WM_SetCaption(startCaption, nullptr);
     }
 
-    // Runs the loop with output captured; a safety net quits after many frames.
+    // Runs the loop with output captured and every drawn frame recorded; a
+    // safety net quits after many frames.
     void run(std::function<void(Level&, int frame)> script) {
         frames = 0;
+        drawn.clear();
         setFrameObserver([this, script](Level& level) {
             ++frames;
+            recordFrame(level);
             if (frames > 500) {
                 pushKeyDown(SDLK_ESCAPE);
                 return;
@@ -80,8 +83,45 @@
         ASSERT_LE(frames, 500) << "the loop never quit";
     }
 
+    // What one drawn frame showed, taken before the script acts on it.
+    struct DrawnFrame {
+        Uint32 ticks = 0;
+        int windowWidth = 0;
+        int windowHeight = 0;
+        std::string caption;
+        int levelNumber = -1;
+        std::string levelName;
+        int lives = -1;
+        int form = -1;
+        int status = -1;
+        bool gameOver = false;
+    };
+
+    void recordFrame(const Level& level) {
+        const SDL_Surface* window = SDL_GetVideoSurface();
+        DrawnFrame frame;
+        frame.ticks = clockTicks();
+        frame.windowWidth = window->w;
+        frame.windowHeight = window->h;
+        frame.caption = caption();
+        frame.levelNumber = level.getLevelNumber();
+        frame.levelName = level.getName();
+        frame.lives = level.getPlayer().getLives();
+        frame.form = level.getPlayer().getForm();
+        frame.status = level.getPlayer().getStatus();
+        frame.gameOver = level.isGameOver();
+        drawn.push_back(frame);
+    }
+
+    // The record of a frame by the number its script saw, from 1 on; throws,
+    // and so fails the test, for a frame that was never drawn.
+    const DrawnFrame& drawnFrame(int number) const {
+        return drawn.at(static_cast<size_t>(number - 1));
+    }
+
     ScratchDir dir;
     int frames = 0;
+    std::vector<DrawnFrame> drawn;  // one record per frame of the last run
     std::string out;
     std::string err;  // the level's loaders complain about the empty data/ tree
 };
@@ -105,39 +145,27 @@
 }
 
 TEST_F(MainLoopTest, FramesAreThirtyThreeMillisecondsAndSlowOnesAreNotMadeUp) {
-    std::vector<Uint32> ticks;
-    run([&ticks](Level&, int frame) {
-        ticks.push_back(clockTicks());
+    run([](Level&, int frame) {
         if (frame == 2) advanceClock(50);  // this frame overran by 17 ms
         if (frame == 4) pushKeyDown(SDLK_ESCAPE);
     });
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[0], 10000u);  // the first deadline is the start of the pass
-    EXPECT_EQ(ticks[1] - ticks[0], 33u);
-    EXPECT_EQ(ticks[2] - ticks[1], 50u);
-    EXPECT_EQ(ticks[3] - ticks[2], 33u);
+    ASSERT_EQ(frames, 4);
+    EXPECT_EQ(drawnFrame(1).ticks, 10000u);  // the first deadline is the start of the pass
+    EXPECT_EQ(drawnFrame(2).ticks - drawnFrame(1).ticks, 33u);
+    EXPECT_EQ(drawnFrame(3).ticks - drawnFrame(2).ticks, 50u);
+    EXPECT_EQ(drawnFrame(4).ticks - drawnFrame(3).ticks, 33u);
 }
 
 TEST_F(MainLoopTest, KeyFourLeavesTheMenuAndInTheGameSkipsALevel) {
-    std::string captionInGame;
-    std::string expectedCaption;
-    run([&](Level& level, int frame) {
-        if (frame == 1) {
-            pushKeyDown(SDLK_4);
-        } else if (frame == 2) {
-            // The first game frame: leaving the menu does not rename the window.
-            EXPECT_EQ(caption(), startCaption);
-            pushKeyDown(SDLK_4);
-        } else if (frame == 3) {
-            captionInGame = caption();
-            expectedCaption = "Curdovar II: " + level.getName();
-            pushKeyDown(SDLK_ESCAPE);
-        }
-    });
-    EXPECT_EQ(frames, 3);
+    run([](Level&, int frame) { pushKeyDown(frame < 3 ? SDLK_4 : SDLK_ESCAPE); });
+    ASSERT_EQ(frames, 3);
+    EXPECT_EQ(drawnFrame(1).levelNumber, 0);
+    EXPECT_EQ(drawnFrame(1).caption, startCaption);
+    // The first game frame: leaving the menu does not rename the window.
+    EXPECT_EQ(drawnFrame(2).caption, startCaption);
     // Only the first 4 leaves the menu; the second advances inside the game.
     EXPECT_EQ(countOf(out, "Exit Menu\n"), 1);
-    EXPECT_EQ(captionInGame, expectedCaption);
+    EXPECT_EQ(drawnFrame(3).caption, "Curdovar II: " + drawnFrame(3).levelName);
     // Escape in the game ends the program rather than returning to the menu.
     EXPECT_EQ(countOf(out, "No prefs file found\n"), 1);
     EXPECT_TRUE(dir.exists("data/preferences/prefs.cdv"));
@@ -148,49 +176,42 @@
     dir.write("data/levels/menu.lvl", "1 2\n4 1\nMenu\n");
     dir.write("data/levels/level03.lvl", "1 2\n4 1\nThird_Room\n");
     dir.write("Check.ckp", "3\nThird Room\n");
-    int number = -1;
-    std::string captionInGame;
-    int lives = -1;
-    int form = -1;
-    int status = -1;
-    run([&](Level& level, int frame) {
+    run([](Level& level, int frame) {
         if (frame == 1) {
             level.getPlayer().setFlag(ContinueGame);
-        } else if (frame == 2) {
-            number = level.getLevelNumber();
-            captionInGame = caption();
-            lives = level.getPlayer().getLives();
-            form = level.getPlayer().getForm();
-            status = level.getPlayer().getStatus();
-            pushKeyDown(SDLK_ESCAPE);
-        }
-    });
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(captionInGame, "Curdovar II: Third Room");
-    EXPECT_EQ(lives, 5);
-    EXPECT_EQ(form, FormNormal);
-    EXPECT_EQ(status, StatusNormal);
+        } else {
+            pushKeyDown(SDLK_ESCAPE);
+        }
+    });
+    ASSERT_EQ(frames, 2);
+    const DrawnFrame& menu = drawnFrame(1);
+    EXPECT_EQ(menu.levelNumber, 0);
+    EXPECT_EQ(menu.caption, startCaption);
+    const DrawnFrame& game = drawnFrame(2);
+    EXPECT_EQ(game.levelNumber, 3);
+    EXPECT_EQ(game.caption, "Curdovar II: Third Room");
+    EXPECT_EQ(game.lives, 5);
+    EXPECT_EQ(game.form, FormNormal);
+    EXPECT_EQ(game.status, StatusNormal);
     EXPECT_EQ(countOf(out, "Continue at level 3\n"), 1);
     EXPECT_EQ(countOf(out, "Exit Menu\n"), 1);
 }
 
 TEST_F(MainLoopTest, GameOverReturnsToTheMenuOnANewPass) {
-    std::vector<int> passFrames;
-    run([&](Level& level, int frame) {
+    run([](Level& level, int frame) {
         if (frame == 1) {
             level.getPlayer().setFlag(GameOver);
         } else if (!level.isGameOver()) {
-            // A fresh Level: the loop came round to the menu again.
-            passFrames.push_back(frame);
             pushKeyDown(SDLK_ESCAPE);
         }
     });
     // Frame 1 in the menu, frame 2 in the game phase (which sees the flag at
     // once), frame 3 on the next pass's menu level.
-    EXPECT_EQ(frames, 3);
-    ASSERT_EQ(passFrames.size(), 1u);
-    EXPECT_EQ(passFrames[0], 3);
+    ASSERT_EQ(frames, 3);
+    EXPECT_TRUE(drawnFrame(2).gameOver);
+    // A fresh Level: the loop came round to the menu again.
+    EXPECT_FALSE(drawnFrame(3).gameOver);
+    EXPECT_EQ(drawnFrame(3).levelNumber, 0);
     // Game over does not advance a level; the second pass reads the file the
     // first one wrote.
     EXPECT_EQ(countOf(out, "Exit Menu\n"), 0);
@@ -201,22 +222,15 @@
 
 TEST_F(MainLoopTest, StoredTileSizeResizesTheWindowAtTheStartOfAPass) {
     dir.write("data/preferences/prefs.cdv", "0\n16\n0\n260 97 100 113 101 115 \n");
-    int width = 0;
-    int height = 0;
-    run([&](Level&, int) {
-        width = SDL_GetVideoSurface()->w;
-        height = SDL_GetVideoSurface()->h;
-        pushKeyDown(SDLK_ESCAPE);
-    });
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    run([](Level&, int) { pushKeyDown(SDLK_ESCAPE); });
+    ASSERT_EQ(frames, 1);  // the very first frame has the stored size
+    EXPECT_EQ(drawnFrame(1).windowWidth, 320);
+    EXPECT_EQ(drawnFrame(1).windowHeight, 240);
     EXPECT_EQ(tileSize, 16);
 }
 
 TEST_F(MainLoopTest, TileSizeChangedDuringAPassWaitsForTheNextPass) {
-    std::vector<int> widths;
-    run([&](Level& level, int frame) {
-        widths.push_back(SDL_GetVideoSurface()->w);
+    run([](Level& level, int frame) {
         if (frame == 1) {
             tileSize = 16;  // as the options menu would
             writePreferences();
@@ -225,10 +239,13 @@
             pushKeyDown(SDLK_ESCAPE);
         }
     });
-    ASSERT_EQ(widths.size(), 3u);
-    EXPECT_EQ(widths[0], 640);
-    EXPECT_EQ(widths[1], 640);  // same pass, old size
-    EXPECT_EQ(widths[2], 320);  // next pass, new size
+    ASSERT_EQ(frames, 3);
+    EXPECT_EQ(drawnFrame(1).windowWidth, 640);
+    EXPECT_EQ(drawnFrame(1).windowHeight, 480);
+    EXPECT_EQ(drawnFrame(2).windowWidth, 640);  // same pass, old size
+    EXPECT_EQ(drawnFrame(2).windowHeight, 480);
+    EXPECT_EQ(drawnFrame(3).windowWidth, 320);  // next pass, new size
+    EXPECT_EQ(drawnFrame(3).windowHeight, 240);
 }
 
 TEST_F(MainLoopTest, KeyMPausesAndResumesTheMusic) {
